The turning recorder's replay can be pointed at a player other than the attached one, but the test fixture's full replay always uses the attached player. Add a test that a named player receives the records, that the attached one receives none meanwhile, and that it is still used by a later replay.

The fixture attaches `player` in `SetUp`, and `ReplayAll` calls `recorder.Replay(offset, position)` with two arguments. `Replay` also takes a third argument, a `CTurnVerifyPlayer*` that defaults to null, and a null there means the recorder's own player. Since `ReplayAll` has no way to pass that argument, a test built on it can only check delivery to the attached player. If `Replay` ignored the named player, or attached it permanently, such a test would not notice.

I give `ReplayAll` an optional player that it passes on to `Replay`. Its default is null, the same value `Replay` assumes when the argument is left out, so a plain `ReplayAll()` behaves as it does today. The alternative is to call `SetPlayer` with a second player before replaying, but that changes the attached player and never uses the argument in question. Writing the replay loop again inside the new test would work, but it would duplicate the handling of the offset and the kept position.

The test records a tool with a two-point outline and then a feed to 1, -0.5 with mask 0x3. `ReplayAll(&other)` should leave two entries in `other`, "tool" and then "feed", while `player.calls` stays empty. With the present helper the same two records can only go to `player`. I also compare the outline points and the X value of the feed, because the right number of calls with the wrong contents would otherwise pass. The values 0.1 and -0.5 are whole numbers of millionths, so the stored form does not truncate them.

The second half of the test calls `ReplayAll()` on the same recording. Each call starts at offset 0 with a fresh position, so `player` should now receive both records and `other` should still hold two. This catches a recorder that keeps the named player after the call. No new include is needed, because `RecordingPlayer` already derives from `CTurnVerifyPlayer`.

@@ -68,14 +68,15 @@
         recorder.SetPlayer(&player);
         ASSERT_EQ(recorder.Start(), 1);
     }
-    // Replays everything; false at a failed record.
-    bool ReplayAll() {
+    // Replays everything into `into`, or into the attached player when it is null; false at a
+    // failed record.
+    bool ReplayAll(CTurnVerifyPlayer* into = nullptr) {
         int64_t offset = 0;
         // The position lives outside the loop because a record holds only the axes that moved; the
         // others keep the value from earlier records.
         double position[4] = {0, 0, 0, 0};
         do {
-            if (!recorder.Replay(offset, position)) return false;
+            if (!recorder.Replay(offset, position, into)) return false;
         } while (offset != 0);
         return true;
     }
@@ -120,6 +121,25 @@
     EXPECT_EQ(recorder.CachedOutlines(), 1u);
 }
 
+TEST_F(TurnRecorderTest, ANamedPlayerTakesTheRecordsOfThatReplayOnly) {
+    const double end[4] = {1, -0.5, 0, 0};
+    const double outline[4] = {0, 0, 0.1, 0.1};
+    ASSERT_EQ(recorder.RecordTool(2, 2, outline, kToolRecordFlags), 1);
+    ASSERT_EQ(recorder.RecordFeed(end, 0x3), 1);
+    RecordingPlayer other;
+    ASSERT_TRUE(ReplayAll(&other));
+    ASSERT_EQ(other.calls.size(), 2u);
+    EXPECT_EQ(other.calls[0].what, "tool");
+    EXPECT_EQ(other.calls[0].points, std::vector<double>(outline, outline + 4));
+    EXPECT_EQ(other.calls[1].what, "feed");
+    EXPECT_DOUBLE_EQ(other.calls[1].a[1], -0.5);
+    EXPECT_TRUE(player.calls.empty());
+    // The attached player is still the one for a replay that names none.
+    ASSERT_TRUE(ReplayAll());
+    EXPECT_EQ(player.calls.size(), 2u);
+    EXPECT_EQ(other.calls.size(), 2u);
+}
+
 TEST_F(TurnRecorderTest, SecondToolRecordCarriesNoPoints) {
     const double outline[4] = {0, 0, 0.1, 0.1};
     recorder.RecordTool(2, 2, outline, kToolRecordFlags);
